The corner manager tests say the eight markup handles are hidden during the wizard, but those checks pass as soon as a single handle is hidden. A wizard that left seven handles on the page would go unnoticed. Placement is checked almost as loosely: after the fourth click only two of the handles have their position compared, although the comment speaks of crown handles on both sides.

The hidden and placement checks should cover all eight handles and name the offending ones when they fail. Bringing back remembered or found marks should be held to the same standard.

The weakness starts in `HandlesShown()`. It walks over `host->corners`, returns false at the first handle whose `isHidden()` is true, and returns true only if it finds none. As a positive check this is sound: `EXPECT_TRUE(HandlesShown())` demands that all eight are visible. The trouble begins when the same function is negated.

`EXPECT_FALSE(HandlesShown())` reads as "the handles are hidden", but what it states is "at least one handle is hidden". The opposite of "all are shown" is not "none is shown". The tests use the negated form four times: after the start of the wizard, after both eyes are marked, after a restart of a finished markup, and after the view has dropped its layers. In each of these places the intent is clearly that no handle is left on the page, and the message "handles only for a finished markup" says so.

Take a concrete case. During the wizard, suppose `TopLeft` is hidden and the other seven handles are still visible. `HandlesShown()` meets the hidden one first and returns false, so `EXPECT_FALSE` passes and the test is green. With a check that asks for all eight to be hidden, the same state fails, and it can list the seven handles that are still on the page.

The second gap is in the placement checks at the end of the four-click test. The comment there announces the crown handles on both sides of the view, yet the lines look only at `TopLeft`, and then at the `y` of `CenterBottom`. If `TopLeft` stands at y 100 and `TopRight` at y 130, the present lines are satisfied, because nobody reads `TopRight`. The eye and chin handles and the top centre handle are not looked at either.

For the visibility I want two separate questions, `HandlesShown()` and `HandlesHidden()`, both answered by one loop in `HandlesAre(bool hidden)`. A partly shown set then answers no to both, which is exactly the state the present function cannot tell apart from a fully hidden one. Keeping the name `HandlesShown()` means its positive uses stay as they are and still mean the same thing.

A plain bool would be enough for correctness, but a failure would only say that something is wrong among eight widgets. I return `::testing::AssertionResult` instead, since it works in `EXPECT_TRUE` and `EXPECT_FALSE` and carries a text. The loop does not stop at the first offender; it collects the `CornerName` of every handle in the wrong state, so one run shows whether one handle was forgotten or all of them.

A count of visible handles, compared with 0 or 8, would also close the gap. I prefer the named version because the eight handles have different roles, and a count of 3 does not tell which mark they belong to. Eight spelled-out expectations at each place would be the other extreme: they repeat themselves and are easily left incomplete, which is how the placement checks came to cover two handles.

For placement I add `HandlesOnTheirLines()`. The markup header already offers `CornerPlaces`, which gives the eight places for a view rectangle and marks in view pixels, and its geometry is plain code independent of the manager. I feed it the photo view's geometry and the layer's `CropInfo` taken through `Mapping().ToView`. That is a statement about the manager: whatever the wizard and the fitting of the view did, the widgets must end up where the marks put them.

That comparison uses the same function the manager probably uses itself, so a mistake inside `CornerPlaces` would not show up there. For this reason the direct checks stay: `TopLeft` against the view's left edge and the crown line at preview 20, and `CenterBottom` against the lower edge. I add the missing half of the comment's claim in the same direct manner: `TopRight` begins at `view.x() + view.width()` and has the same `y` as the left one.

I compare positions and not whole rectangles. The places are top-left corners derived from fixed handle sizes, and a handle off its line or off the view's edge shows up in its position. If there is no layer, there are no marks to compare with, so `HandlesOnTheirLines()` reports a failure with a short text rather than dereferencing a null pointer and taking the whole test program down.

The call sites then follow. The four negated checks become `EXPECT_TRUE(HandlesHidden())`, and I add one after the chin click, because the markup still lacks its crown at that point and the header says the handles are shown at the finished marks and hidden otherwise. None of the existing expectations becomes weaker, since all eight hidden implies at least one hidden.

Two more places deserve the placement check. Stopping with found marks finishes the markup without the four clicks, and stopping after a restart brings the remembered marks back. The first already asks whether the handles are shown, while the second checks only the step and the marks. Both should leave the handles on the lines of the marks that came back, so I ask for it in both, and for visibility in the second as well.

Since the fault was in a helper, the helpers themselves should be pinned. A new test hides one handle of a finished markup, for each of the eight in turn, and expects both `HandlesShown()` and `HandlesHidden()` to be false. It then moves that handle by 5 pixels in both directions and expects the placement check to fail. After `UpdateImageCorners()` the handle must be visible and back in place. During a restarted wizard it does the reverse: one handle is shown by hand, both questions answer no, and the refresh hides it again.

That test also covers the manager, because `UpdateImageCorners()` must correct any single handle in either direction. I rely here on its documented contract, shown at the finished marks and hidden otherwise, and I assume that it applies the state and the place on every call rather than only on a change of step; that is the one point still to be confirmed when the tests run. The change stays within the tests, so the markup itself behaves as before.

@@ -541,10 +541,38 @@
     manager.NextStepCrop(225, 150);
     manager.NextStepCrop(225, 20);
   }
-  bool HandlesShown() const {
-    for (CornerHandle* c : host->corners)
-      if (c->isHidden()) return false;
-    return true;
+  // Both look at all eight handles, so a set that is only partly shown is neither shown nor hidden.
+  // A failure names the handles in the wrong state.
+  ::testing::AssertionResult HandlesShown() const { return HandlesAre(false); }
+  ::testing::AssertionResult HandlesHidden() const { return HandlesAre(true); }
+  ::testing::AssertionResult HandlesAre(bool hidden) const {
+    ::testing::AssertionResult wrong = ::testing::AssertionFailure();
+    bool all = true;
+    for (const CornerHandle* c : host->corners) {
+      if (c->isHidden() == hidden) continue;
+      wrong << CornerName(c->Id()) << (hidden ? " is shown; " : " is hidden; ");
+      all = false;
+    }
+    if (all) return ::testing::AssertionSuccess();
+    return wrong;
+  }
+  // Whether each handle stands where the layer's marks put it around the photo view. A failure
+  // names the handles that stand elsewhere.
+  ::testing::AssertionResult HandlesOnTheirLines() const {
+    if (!Layer()) return ::testing::AssertionFailure() << "no markup on the photo";
+    const auto places = CornerPlaces(host->photo->geometry(), Layer()->Mapping().ToView(Layer()->CropInfo));
+    ::testing::AssertionResult wrong = ::testing::AssertionFailure();
+    bool all = true;
+    for (const CornerHandle* c : host->corners) {
+      const QPoint at = c->pos();
+      const QPoint place = places[size_t(c->Id())].topLeft();
+      if (at == place) continue;
+      wrong << CornerName(c->Id()) << " is at " << at.x() << ", " << at.y() << " instead of " << place.x() << ", "
+            << place.y() << "; ";
+      all = false;
+    }
+    if (all) return ::testing::AssertionSuccess();
+    return wrong;
   }
 
   test::ScopedScreenInfo screen;  // 1920 × 1080: the preview is the photo
@@ -568,7 +596,7 @@
   EXPECT_EQ(host->eye->Bitmap().Width(), 512);
   EXPECT_DOUBLE_EQ(host->photo->Scale(), 2);
   EXPECT_EQ(host->eye->Layers().Count(), 1) << "the crosshair";
-  EXPECT_FALSE(HandlesShown());
+  EXPECT_TRUE(HandlesHidden());
 
   manager.NextStepCrop(200, 100);
   EXPECT_EQ(Layer()->CropStep, csEyeRight);
@@ -582,10 +610,11 @@
   const float angle = GetEyesAngle({200, 100}, {250, 110});
   EXPECT_EQ(host->rotate, double(angle)) << "shown in the rotation field";
   EXPECT_EQ(host->project.PreviewCropInfo().AngleEye, 0) << "without its change handler";
-  EXPECT_FALSE(HandlesShown());
+  EXPECT_TRUE(HandlesHidden());
 
   manager.NextStepCrop(225, 150);
   EXPECT_EQ(host->cropPage, 2);
+  EXPECT_TRUE(HandlesHidden()) << "the crown is still to be marked";
   manager.NextStepCrop(225, 20);
   EXPECT_EQ(Layer()->CropStep, csFinish);
   EXPECT_EQ(host->cropPage, 3);
@@ -607,7 +636,13 @@
   EXPECT_EQ(crown.x() + crown.width(), view.x());
   // The crown handle's centre, 22 below its top, lies on the crown line in page coordinates.
   EXPECT_EQ(crown.y() + 22, view.y() + Layer()->Mapping().ViewY(20));
+  // The right crown handle begins where the view ends, level with the left one.
+  const QRect crownRight = host->Corner(CornerId::TopRight)->geometry();
+  EXPECT_EQ(crownRight.x(), view.x() + view.width());
+  EXPECT_EQ(crownRight.y(), crown.y());
   EXPECT_EQ(host->Corner(CornerId::CenterBottom)->y(), view.y() + view.height());
+  // The other handles follow the same marks.
+  EXPECT_TRUE(HandlesOnTheirLines());
 }
 
 TEST_F(CornerManagerTest, StopAfterDetectionFinishesWithTheFoundMarks) {
@@ -625,6 +660,7 @@
   EXPECT_FALSE(manager.PreviousCropFound);
   EXPECT_EQ(host->project.PreviewCropInfo(), found);
   EXPECT_TRUE(HandlesShown());
+  EXPECT_TRUE(HandlesOnTheirLines());
   EXPECT_FALSE(host->modified) << "found marks alone change nothing the user made";
 }
 
@@ -681,19 +717,53 @@
   EXPECT_TRUE(manager.PreviousCropFound);
   EXPECT_EQ(manager.PreviousCrop, marks);
   EXPECT_EQ(Layer()->CropStep, csEyeLeft);
-  EXPECT_FALSE(HandlesShown()) << "handles only for a finished markup";
+  EXPECT_TRUE(HandlesHidden()) << "handles only for a finished markup";
   manager.NextStepCrop(10, 10);
   // StopCrop then restores the remembered marks and the finish, whatever the new clicks were.
   manager.StopCrop();
   EXPECT_EQ(Layer()->CropStep, csFinish);
   EXPECT_EQ(host->project.PreviewCropInfo(), marks);
+  EXPECT_TRUE(HandlesShown()) << "the handles come back with the marks";
+  EXPECT_TRUE(HandlesOnTheirLines());
 
   // The window drops its layers: the manager lets go of the layer.
   host->photo->Layers().Clear();
   EXPECT_FALSE(Layer());
   EXPECT_EQ(manager.CropStep(), csDoBegin);
   manager.UpdateImageCorners();
-  EXPECT_FALSE(HandlesShown());
+  EXPECT_TRUE(HandlesHidden());
+}
+
+// One handle out of eight in the wrong state is enough to fail the handle checks, and
+// UpdateImageCorners puts it right.
+TEST_F(CornerManagerTest, UpdateImageCornersPutsASingleStrayHandleRight) {
+  MarkUp();
+  ASSERT_TRUE(HandlesShown());
+  ASSERT_TRUE(HandlesOnTheirLines());
+  for (CornerHandle* c : host->corners) {
+    SCOPED_TRACE(CornerName(c->Id()));
+    // With one handle hidden the set is neither shown nor hidden.
+    c->hide();
+    EXPECT_FALSE(HandlesShown());
+    EXPECT_FALSE(HandlesHidden());
+    c->move(c->pos() + QPoint(5, 5));
+    EXPECT_FALSE(HandlesOnTheirLines());
+    manager.UpdateImageCorners();
+    EXPECT_TRUE(HandlesShown());
+    EXPECT_TRUE(HandlesOnTheirLines());
+  }
+
+  // In the wizard it is the other way round: a single handle left on the page is one too many.
+  manager.StartCrop();
+  ASSERT_TRUE(HandlesHidden());
+  for (CornerHandle* c : host->corners) {
+    SCOPED_TRACE(CornerName(c->Id()));
+    c->show();
+    EXPECT_FALSE(HandlesHidden());
+    EXPECT_FALSE(HandlesShown());
+    manager.UpdateImageCorners();
+    EXPECT_TRUE(HandlesHidden());
+  }
 }
 
 TEST_F(CornerManagerTest, CrownHandleStopsAboveTheEyeHandlesAndUpdatesTheMarks) {
